The Windows runner tests stop short of the boundary inputs where a lookup can go quietly wrong. Nothing in them pins down these cases:
- an argument that is not valid UTF-8
- a command line filled with non-ASCII characters
- an unset PATH, or one whose entries are unusable
- exit codes above 255
- output with unusual line ends or Unicode white space

The check on the first reported path also tolerates a stray carriage return, although the reader promises to remove it. Please cover these cases and make the path comparison exact, keeping the existing cases and leaving the runner unchanged.

These tests guard the step between a name someone types and the path that comes back. Mistakes there tend to be silent: a name altered on its way to the child, a failing exit code read as success, or a path with an invisible character at its end. I want the rows to sit on the boundaries where such mistakes happen, and I want the comparisons strict enough to notice them.

The clearest gap is text that cannot be converted. NotPrepared has a separate reason, unconvertible_text, for text the Windows system cannot take, but the checks around run_where deal with NUL. The argument is documented as UTF-8 and has to become UTF-16 for the command line. If the conversion turned lenient, a bad byte would probably become U+FFFD, and `where` would search for a name nobody asked for.

I choose six ill-formed arguments, each broken in its own way: a stray continuation byte, the byte 0xFF, an overlong form, a two-byte sequence interrupted by a dot, a three-byte sequence cut off by the end of the string, and a value above U+10FFFF. For "git\xc3.exe" the lead byte promises one continuation byte and gets a full stop. The present tests never try it. The new loop expects unconvertible_text from prepare_run and no result from run_where.

In the same loop I first check that is_valid_utf8 rejects the argument. That guards the table itself: hexadecimal escapes in C++ swallow any following hexadecimal digit, so a row can easily hold other bytes than it appears to. I leave out arguments that contain both a NUL and bad bytes, because which reason wins there is not something the interface promises.

The second gap is the unit in which the command line limit is counted. The existing limit check sizes its arguments from "x", which is one byte, one character and one UTF-16 unit all at once. A limit wrongly applied to the bytes of the UTF-8 argument would therefore look correct. A separate test case with characters of one, two, three and four bytes tells these measures apart.

Suppose the command line for a single "ü" has 40 units. Then 32,726 more fit, and the argument is 32,727 characters long but 65,454 bytes. A byte count would refuse it, whereas the new case expects a line of 32,766 units. One more "ü" makes 32,767 units before the terminator, and the expected reason is command_line_too_long.

The four-byte character needs more care, since it takes two units and the free space may be odd. If its starting line has 41 units, 32,725 are free, so 16,362 more characters fit and the line ends at 32,765. I therefore compute the expected length from the starting line and the units per character instead of demanding 32,766 for each row. Starting from prepare_run's own line for that character also means I need not assume how it quotes the argument.

For the program search, the table can set PATH to an empty string but cannot leave it unset, because path_value is a plain std::wstring. Those are different states of the environment, and a service or a stripped-down launcher can produce the second. ScopedEnv already removes a variable when it is given nothing, so making path_value optional is enough, and the line that builds the ScopedEnv keeps working as it stands.

With PATH unset, the probe name must prepare nothing, while cmd and regedit must still be found, because the system and Windows folders are searched before PATH. I also add a PATH of separators alone, an empty pair of quotation marks, an entry that does not exist and an entry that names a file. In the last three, the search has to go on and reach b. Finally, dir_probe with only a on PATH must prepare nothing, since a holds a directory of that name and no program.

The exit code rows use 0, 1, 2 and 3, and all of those survive being cut to eight bits. The code 256 does not: its low byte is zero, so a truncated value would turn a failure into success and its output into an answer. The code 259 matters for another reason. It is STILL_ACTIVE, the value GetExitCodeProcess gives for a running process, so a runner that polled for it would never see this child end. I run 259 with the early close of the output as well, where waiting for the process is a separate step from reading the pipes.

The last weakness is in an existing check. After comparing the result with first_path_in, the test removes a trailing carriage return whenever the printed text contains "\r\nC:", and only then compares the line. For "C:\a\one.exe\r\nC:\b\two.exe\r\n", a reader that returned "C:\a\one.exe\r" would pass, and the agreement with first_path_in would not help if both readers shared the fault. Yet first_path_in is documented to drop one carriage return that ends the line, so the allowance has no justification.

I replace it with a single CHECK_EQ of the two optionals. This covers presence and value together, and the harness prints optionals, so a mismatch shows its bytes. The exact comparison also makes a sharper row possible. For "C:\a\one.exe\r\r\nC:\b\two.exe\r\n" the rule leaves one carriage return, because exactly one goes with the line feed. The present code would strip that one too and could not express the expectation. When the same doubled ending closes the whole text, trimming removes both.

The other output rows follow from the same documented rule: text with no line end, bare line feeds, a path containing a space, U+00A0 and U+3000 around a path or alone, and a path with non-ASCII letters. I keep the comparison with first_path_in beside the literal expectation, since one shows that the Windows reading agrees with the portable one and the other shows that the shared answer is right. The comment at the head of the case has to change too, because it leaves the fate of the carriage return to another test.

@@ -96,7 +96,7 @@
 
   struct Row {
     std::wstring program;
-    std::wstring path_value;
+    std::optional<std::wstring> path_value;  // nullopt: PATH is not set at all
     std::optional<std::wstring> expected;
   };
   // The rows expect empty PATH entries to be skipped, quotation marks around an entry to be
@@ -113,6 +113,18 @@
       {L"regedit", a.path(), windows_directory() + L"\\regedit.exe"},
       {probe + L"-missing", a.path() + L";" + b.path(), std::nullopt},
       {probe, L"", std::nullopt},
+      // Without a PATH, or with one of separators alone, only the folders before it are left.
+      {probe, std::nullopt, std::nullopt},
+      {probe, L";;;", std::nullopt},
+      {L"cmd", std::nullopt, system_directory() + L"\\cmd.exe"},
+      {L"regedit", std::nullopt, windows_directory() + L"\\regedit.exe"},
+      // Entries that lead nowhere do not end the search: an empty pair of quotation marks, a
+      // directory that does not exist, and a file in the place of a directory.
+      {probe, L"\"\";" + b.path(), b / (probe + L".exe")},
+      {probe, (a / L"none") + L";" + b.path(), b / (probe + L".exe")},
+      {probe, (a / (probe + L".exe")) + L";" + b.path(), b / (probe + L".exe")},
+      // A directory with the program's name is no program even when nothing else is found.
+      {dir_probe, a.path(), std::nullopt},
   };
   for (const Row& row : rows) {
     ScopedEnv path(L"PATH", std::optional<std::wstring>(row.path_value));
@@ -146,6 +158,22 @@
   CHECK(reason("kelvar-no-such-program", "x") == NotPrepared::no_program);
   // run_where gives no result when its argument holds a NUL.
   CHECK(!run_where(std::string("a\0", 2)).has_value());
+  // Bytes that are not well-formed UTF-8 have no UTF-16 form. They must be refused, not passed on
+  // with a replacement character, which would make `where` look for another name.
+  const std::string_view ill_formed[] = {
+      "\x80.exe",              // a continuation byte with no lead byte
+      "git\xff.exe",           // a byte that UTF-8 never uses
+      "\xc0\xaf.exe",          // an overlong form
+      "git\xc3.exe",           // a two-byte sequence cut short by the next character
+      "git\xe6\x97",           // a three-byte sequence cut short by the end
+      "\xf4\x90\x80\x80.exe",  // a value above U+10FFFF
+  };
+  for (const std::string_view argument : ill_formed) {
+    // Guards the table: an escape that swallowed a digit could make a row well-formed.
+    CHECK(!kelvar::lookup::is_valid_utf8(argument));
+    CHECK(reason(where_program, argument) == NotPrepared::unconvertible_text);
+    CHECK(!run_where(argument).has_value());
+  }
   // A command line holds at most 32,767 characters with its terminator.
   const Preparation fits = prepare_run(where_program, "x");
   const PreparedRun* const run = std::get_if<PreparedRun>(&fits);
@@ -163,6 +191,45 @@
     // limit.
     CHECK(reason(where_program, std::string(2 + room, 'x')) == NotPrepared::command_line_too_long);
     CHECK(reason(where_program, std::string(40000, 'x')) == NotPrepared::command_line_too_long);
+  }
+}
+
+// The limit is on the UTF-16 units of the command line, not on the bytes or the characters of the
+// UTF-8 argument, so each row fills the line with a character of another size.
+TEST_CASE(windows_command_line_limit_counts_utf16_units) {
+  struct Row {
+    std::string_view character;
+    std::size_t units;  // what one such character takes in UTF-16
+  };
+  const Row rows[] = {
+      {"x", 1},
+      {"\xc3\xbc", 1},          // two bytes
+      {"\xe6\x97\xa5", 1},      // three bytes
+      {"\xf0\x9f\x98\x80", 2},  // four bytes, a surrogate pair
+  };
+  const auto repeated = [](std::string_view text, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += text;
+    return out;
+  };
+  for (const Row& row : rows) {
+    CHECK_EQ(wide(row.character).size(), row.units);
+    const Preparation fits = prepare_run(where_program, row.character);
+    const PreparedRun* const run = std::get_if<PreparedRun>(&fits);
+    CHECK(run != nullptr);
+    if (run == nullptr) continue;
+    const std::size_t base = run->command_line.size();
+    // How many characters fit besides the first one. A surrogate pair may leave one unit unused.
+    const std::size_t more = (32766 - base) / row.units;
+    const Preparation longest = prepare_run(where_program, repeated(row.character, 1 + more));
+    const PreparedRun* const longest_run = std::get_if<PreparedRun>(&longest);
+    CHECK(longest_run != nullptr);
+    if (longest_run != nullptr) {
+      CHECK_EQ(longest_run->command_line.size(), base + more * row.units);
+    }
+    const Preparation over = prepare_run(where_program, repeated(row.character, 2 + more));
+    const NotPrepared* const why = std::get_if<NotPrepared>(&over);
+    CHECK(why != nullptr && *why == NotPrepared::command_line_too_long);
   }
 }
 
@@ -249,6 +316,10 @@
   const Row rows[] = {
       {0, "C:\\Tools\\git.exe", nullptr}, {1, std::nullopt, nullptr}, {2, std::nullopt, nullptr},
       {0, "C:\\Tools\\git.exe", "300"},   {3, std::nullopt, "300"},
+      // The low byte of 256 is zero, so a code cut to eight bits would read as success. 259 is
+      // STILL_ACTIVE, which GetExitCodeProcess also gives for a process that has not ended.
+      {256, std::nullopt, nullptr},       {259, std::nullopt, nullptr},
+      {259, std::nullopt, "300"},
   };
   for (const Row& row : rows) {
     // A null close_ms leaves the variable unset for the row, so the fake closes its output only
@@ -310,9 +381,9 @@
 }
 
 TEST_CASE(windows_crlf_output_gives_the_first_path) {
-  // What happens to the carriage return that ends the first of several
-  // lines is the portable reader's rule, tested with it; here the Windows
-  // reading must agree with it and find the right line.
+  // The portable reader trims white space from both ends of the whole text,
+  // then takes the first line, less one carriage return that ends it. The
+  // Windows reading must agree with it and give exactly that line.
   struct Row {
     std::string_view printed;
     std::optional<std::string> first_line;
@@ -321,6 +392,21 @@
       {"C:\\Windows\\System32\\where.exe\r\n", "C:\\Windows\\System32\\where.exe"},
       {"C:\\a\\one.exe\r\nC:\\b\\two.exe\r\n", "C:\\a\\one.exe"},
       {"\r\n\r\n  C:\\a\\one.exe\r\n", "C:\\a\\one.exe"},
+      // No line end at all, line feeds alone, and a space within the path.
+      {"C:\\a\\one.exe", "C:\\a\\one.exe"},
+      {"C:\\a\\one.exe\nC:\\b\\two.exe\n", "C:\\a\\one.exe"},
+      {"C:\\My Tools\\one.exe\r\nC:\\b\\two.exe\r\n", "C:\\My Tools\\one.exe"},
+      // One carriage return goes with the line feed and a second one stays, unless it stands at
+      // the end of the whole text, where white space is trimmed.
+      {"C:\\a\\one.exe\r\r\nC:\\b\\two.exe\r\n", "C:\\a\\one.exe\r"},
+      {"C:\\a\\one.exe\r\r\n", "C:\\a\\one.exe"},
+      // U+00A0 and U+3000 are white space too, around a path or with nothing else.
+      {"\xc2\xa0\xe3\x80\x80"
+       "C:\\a\\one.exe\xe3\x80\x80\r\n",
+       "C:\\a\\one.exe"},
+      {"\xc2\xa0\r\n\xe3\x80\x80\r\n", std::nullopt},
+      // Letters outside ASCII come back as the same UTF-8.
+      {"C:\\\xc3\xbc\xc3\x9f\\one.exe\r\n", "C:\\\xc3\xbc\xc3\x9f\\one.exe"},
       {"\r\n \t\r\n", std::nullopt},
       {"", std::nullopt},
   };
@@ -333,16 +419,9 @@
     // The Windows reading of the run must give the same answer as the portable reader applied to
     // the printed text.
     CHECK(path == kelvar::lookup::first_path_in(row.printed));
-    CHECK_EQ(path.has_value(), row.first_line.has_value());
-    if (!path || !row.first_line) continue;
-    std::string line = *path;
-    // A trailing carriage return is dropped only when another path follows the first line, which
-    // is the only case where the reader may keep one.
-    if (row.printed.find("\r\nC:") != std::string_view::npos && !line.empty() &&
-        line.back() == '\r') {
-      line.pop_back();
-    }
-    CHECK_EQ(line, *row.first_line);
+    // Compared as it is: a carriage return left on the path by mistake would make it name no file,
+    // and agreeing with the portable reader does not show that both are right.
+    CHECK_EQ(path, row.first_line);
   }
 }
 
